The help window benchmarks can report a time for work that never took place. Asking for a topic past the last chapter only beeps, and a copy that copies nothing just returns false, yet both are timed as if they had succeeded. The search benchmark does check its result, but only after its last iteration. A shorter help document would therefore make the numbers look better while they measure nothing. A benchmark whose topic did not show, whose search stayed in the first topic, or whose copy failed should end with an error that says so, not with a time.

These benchmarks exist to hold the help window to time budgets, so a time is only useful if the step it names really happened. Most of the loops call the controller, sometimes paint, and go round again without looking at the outcome. The controller does not report failure by itself: `jumpToTopic` returns void, and its contract is that a topic past the chapters beeps and changes nothing. A beep is much cheaper than laying out a chapter, so the failure shows up as a good result.

A help document with ten topics, numbered 0 to 9, shows the effect. `BM_SwitchTopic` starts at topic 0 and first asks for topic 14. That call changes nothing, and topic 0 stays. The next iteration asks for topic 3, which works. The one after asks for 14 again and stays on 3, and then 3 is requested while it is already showing. Apart from that single move to topic 3, nothing is switched, yet the benchmark prints an ordinary time. With the new check the first iteration ends the benchmark with "topic 14 was to show, topic 0 shows".

The observable state I need already exists. `currentTopic()` is a const accessor that returns a member, and the search benchmark already relies on it with the same numbering that `jumpToTopic` takes. So I put the comparison into one small helper, `ShowsTopic`, which returns true when the expected topic is current, and otherwise formats both numbers into a message and calls `SkipWithError`. Having both numbers in the message matters, because "stayed on 0" and "landed on 13" point to different causes.

I considered aborting, as the code does when the window cannot be opened at all. That suits a missing window, since no benchmark can run without one. A missing topic 18 says nothing about the benchmarks that use topics 3 and 14, so ending the whole process would throw away valid results. `SkipWithError` marks just the one benchmark as failed and lets the others run, and the search benchmark already uses it.

`SkipWithError` has a rule that shapes every loop here. It does not leave a range-based loop on its own, and after it the state must not be asked to pause or resume timing. Each failing check inside a loop is therefore followed by `break`. Because `Close(help)` comes after the loop, leaving early still closes the window, and the next benchmark opens a fresh one instead of inheriting a window in an odd state.

The opening benchmark needs a slightly different order, because it closes its window inside the loop. The topic has to be read before `Close(help)`, since the controller deletes itself once its window closes. The window also has to be closed when the check fails, and `ResumeTiming` must not run after an error. So I keep the answer in `shown`, close the window, and only then decide whether to break. All of this happens while timing is paused, so the measured part of the opening is unchanged.

Going back needs two checks, and one at the end would not be enough. In the ten-topic document the jump to 18 does nothing, so there is no later entry to go back from, and `navigate(true)` probably leaves topic 0 where it is. A check for topic 0 alone would pass. Checking for 18 after the untimed jump and for 0 after the timed step proves that the window really moved in both directions. This relies on opening at topic 0 entering that topic in the history, which the benchmark already presumes and which still has to be confirmed on a run.

The search benchmark has two weak points. Its check runs once after the loop, so it judges only the last iteration, and an earlier search that stayed put would still contribute its time. It also accepts any topic other than 0, so if the untimed return to topic 0 failed, a hit in the topic already on screen would count as a hit in another topic. I check the return to 0 first and then move the existing check, with its message unchanged, into the loop. Every run that passes now would have passed before, because a run of any length had to satisfy the same condition at its end.

For copying, the answer is already returned and then discarded. `copySelection()` is false when nothing was copied, and passing that value to `DoNotOptimize` merely keeps the compiler from dropping it. Branching on the result uses the value anyway, so `DoNotOptimize` is no longer needed there. I also check that topic 16 is the one showing before selecting it. Otherwise a shorter document would give a perfectly successful copy of some other topic, and its time would be compared with the wrong budget.

Except in the opening benchmark, the checks after a timed step sit inside the timed region. On the successful path each costs at most an accessor call and a comparison, which is negligible against budgets in milliseconds. Pausing the timer around them would cost more than it saves, because pausing and resuming have an overhead of their own. The message is formatted only on failure, when no time is reported anyway.

The benchmark without painting deserves a thought, because it never processes events before the check. Its purpose is to time the controller's own share, which its comment describes as the outline, the pane and the history, so the current topic is probably set before `jumpToTopic` returns. I keep that loop free of `Paint`, since adding it would turn the benchmark into a copy of the one above it.

What a run should pin down is simple. With the shipped document, every benchmark should still print a time, which confirms that topics 3, 14, 16 and 18 exist and that the history behaves as assumed. Temporarily asking for an absurd topic number in one benchmark should give an error naming both topics for that benchmark, while the others keep their times. A search word that occurs nowhere should give the existing message about the first topic.

@@ -1,7 +1,8 @@
 // The help window on the shipped help document: opening it (load, prepare,
 // first paint; under 300 ms), switching topic and going back (under 16 ms
 // each), a search hit in another topic shown (under 30 ms) and copying a
-// topic as text (under 10 ms).
+// topic as text (under 10 ms). A benchmark whose step did not happen reports
+// an error in place of a time.
 #include "bench/benchmark_main.h"
 #include "help/help_window_controller.h"
 #include "help/install_help_viewer.h"
@@ -41,11 +42,32 @@
     return help;
 }
 
+// Whether the window shows the topic a step was to lead to. When it does not
+// (a topic past the chapters only beeps), the benchmark gets an error in place
+// of a time; the caller then leaves its loop, for the state takes no more
+// timing calls.
+bool ShowsTopic(benchmark::State& state, const KLLumovexHelpWC* help, int64_t topic) {
+    const int64_t shown = help->currentTopic();
+    if (shown == topic) {
+        return true;
+    }
+    char message[96];
+    std::snprintf(message, sizeof(message), "topic %lld was to show, topic %lld shows",
+                  static_cast<long long>(topic), static_cast<long long>(shown));
+    state.SkipWithError(message);
+    return false;
+}
+
 void BM_OpenTheHelpWindow(benchmark::State& state) {
     for (auto _ : state) {
         KLLumovexHelpWC* help = Open(0);
         state.PauseTiming();
+        // Asked before closing, which deletes the controller.
+        const bool shown = ShowsTopic(state, help, 0);
         Close(help);
+        if (!shown) {
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -58,6 +80,9 @@
         topic = topic == 14 ? 3 : 14;
         help->jumpToTopic(topic, kNotFound, true);
         Paint(help);
+        if (!ShowsTopic(state, help, topic)) {
+            break;
+        }
     }
     Close(help);
 }
@@ -71,6 +96,9 @@
     for (auto _ : state) {
         topic = topic == 14 ? 3 : 14;
         help->jumpToTopic(topic, kNotFound, true);
+        if (!ShowsTopic(state, help, topic)) {
+            break;
+        }
     }
     Close(help);
 }
@@ -82,9 +110,17 @@
         state.PauseTiming();
         help->jumpToTopic(18, kNotFound, true);
         Paint(help);
+        // Without this jump there is nothing to go back from, and the first
+        // topic would show all the same.
+        if (!ShowsTopic(state, help, 18)) {
+            break;
+        }
         state.ResumeTiming();
         help->navigate(true);
         Paint(help);
+        if (!ShowsTopic(state, help, 0)) {
+            break;
+        }
     }
     Close(help);
 }
@@ -96,12 +132,17 @@
         state.PauseTiming();
         help->jumpToTopic(0, kNotFound, true);
         Paint(help);
+        // Else the hit could be in the topic already shown.
+        if (!ShowsTopic(state, help, 0)) {
+            break;
+        }
         state.ResumeTiming();
         help->quickSearch(QStringLiteral("congratulations"));
         Paint(help);
-    }
-    if (help->currentTopic() == 0) {
-        state.SkipWithError("the search stayed in the first topic");
+        if (help->currentTopic() == 0) {
+            state.SkipWithError("the search stayed in the first topic");
+            break;
+        }
     }
     Close(help);
 }
@@ -109,9 +150,17 @@
 
 void BM_CopyATopicAsText(benchmark::State& state) {
     KLLumovexHelpWC* help = Open(16);
+    // The budget is for this topic, not for whichever shows instead.
+    if (!ShowsTopic(state, help, 16)) {
+        Close(help);
+        return;
+    }
     help->selectAll();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(help->doc()->copySelection());
+        if (!help->doc()->copySelection()) {
+            state.SkipWithError("the topic was not copied");
+            break;
+        }
     }
     Close(help);
 }
